The session tests cover an XVC server that cannot be reached, but not a network cable that does connect. Please cover that side without a real server. A connected cable should get a TAP reset and stay the cable in use until it is given back. A cable that fails to connect should leave the cable already in use alone. Otherwise a run could silently drive the wrong cable.

The last XVC case ends with `EXPECT_NE(cable.Failure(), XvcFailure::None)`, so it pins down a connection that fails. `ConnectBoard` in `session/session.h` does its real work after that point. When `Open` returns `XvcFailure::None`, it calls `UseCable` and then `TapReset`, and returns `Opened::Yes`. When `Open` returns anything else, it returns `Opened::CableFailed` before it touches the cable in use. That order matters: if `UseCable` moved ahead of the check, a refused cable would take over from a working one, and an expectation on the cable's own failure value would still pass.

I want this covered without a socket. A loopback server would have to answer the XVC messages and would bring threads and timeouts into a test that is about the session, not the protocol. `ConnectBoard` is a template over the link type, and its comment already allows a connection other than `XvcCable`. A small `Cable` subclass with an `Open` that returns a chosen `XvcFailure` is therefore enough. I call it `ScriptedCable`. It counts calls to `Reset`, and that count shows which cable the driver is using. Its `Scan` does nothing and its `Deliver` returns true, because these cases stop before detection and make no scans.

The first case connects a `ScriptedCable` that answers `XvcFailure::None`. I expect `Opened::Yes` and a `resets` value of 1 from the reset inside `ConnectBoard`. `ResetBoardTap` then brings it to 2, which shows that the cable stays in use after the connection. After `ReleaseCable`, another `ResetBoardTap` must leave the count at 2, because the printer-port cable is in use again. With no back-end opened, that last reset goes to the logging dummy, so it reaches no hardware.

The second case connects one working cable and then tries one that answers `XvcFailure::Unreachable`. The second call must return `Opened::CableFailed`. After `ResetBoardTap`, the working cable has 2 resets and the refused one has 0. If the refused cable were put in use before its result was checked, that `ResetBoardTap` would reach it instead, and the working cable would stay at 1. Checking both counts catches this directly, while the return value alone would not.

Lifetime needs some care. `UseCable` requires the cable to stay alive while it is in use, and both `ScriptedCable` objects are locals of the test body, so they are destroyed before the fixture's `TearDown` runs. Each case therefore calls `ReleaseCable` itself before it returns. I also use `EXPECT_EQ` rather than a fatal assertion, so a failed check cannot skip that call. `Cable` and `XvcFailure` already arrive through `session/session.h`, which includes `jtag/xvc_cable.h`, so no new include is needed.

@@ -33,6 +33,21 @@
     board.model = model;
     return board;
 }
+
+// A network cable whose connection ends as told; it counts the TAP resets it is given.
+class ScriptedCable final : public Cable {
+  public:
+    explicit ScriptedCable(XvcFailure answer) : answer_(answer) {}
+    XvcFailure Open(const std::string&, std::uint16_t) { return answer_; }
+    void Reset() override { ++resets; }
+    void GoIdle() override {}
+    void Scan(bool, const std::uint8_t*, std::uint8_t*, int) override {}
+    bool Deliver() override { return true; }
+    int resets = 0;
+
+  private:
+    XvcFailure answer_;
+};
 
 TEST_F(SessionTest, EveryBoardModelGivesItsOutcome) {
     for (const sim::ModelInfo& model : sim::Models()) {
@@ -92,4 +107,27 @@
     EXPECT_NE(cable.Failure(), XvcFailure::None);
 }
 
+TEST_F(SessionTest, AConnectedCableIsInUseUntilItIsReleased) {
+    ScriptedCable cable(XvcFailure::None);
+    EXPECT_EQ(ConnectBoard(BoardDescription{}, cable), Opened::Yes);
+    EXPECT_EQ(cable.resets, 1);
+    ResetBoardTap();
+    EXPECT_EQ(cable.resets, 2);
+    // From here on the printer-port cable takes the resets.
+    ReleaseCable();
+    ResetBoardTap();
+    EXPECT_EQ(cable.resets, 2);
+}
+
+TEST_F(SessionTest, ACableThatFailsToConnectLeavesTheOneInUse) {
+    ScriptedCable working(XvcFailure::None);
+    ScriptedCable refused(XvcFailure::Unreachable);
+    EXPECT_EQ(ConnectBoard(BoardDescription{}, working), Opened::Yes);
+    EXPECT_EQ(ConnectBoard(BoardDescription{}, refused), Opened::CableFailed);
+    ResetBoardTap();
+    EXPECT_EQ(working.resets, 2);
+    EXPECT_EQ(refused.resets, 0);
+    ReleaseCable();  // both cables end before TearDown
+}
+
 }  // namespace
